The probe can exit with 0 without having done what it was asked. An unknown mode, or `zwffrt` or `main` without its last argument, prints nothing about the mistake and still counts as success. In the `missing`, `zwffrt` and `main` modes, a host module that does not load goes unnoticed when it is opened, so the output can mislead or the process can crash. A bad command line should exit with 2 and show the usage on standard error. A required module or function that is unavailable should be named on standard output, with exit code 3. Correct invocations must keep their present output.

The probe exists so that a test can start a fresh process and read facts from its output. That only works if a run that did not do its job looks different from one that did. At present the two can look alike, and I want to close that gap for the command line and for the modules and functions that a mode depends on.

The first cause is the argument check. `main` only rejects `argc < 3`, and the mode name is then compared branch by branch. The `zwffrt` and `main` branches carry an extra `argc > 3` in their conditions, so a missing argument does not produce an error; it makes the branch not match. No final `else` catches what falls through, and the function ends with `return 0`.

Take `probe zwffrt LIB`, where `argc` is 3. The check `argc < 3` is false, the condition `mode == "zwffrt" && argc > 3` is false, and no other branch matches, so with a loadable library the process ends with 0 and no `zwffrt_resizes` line. A misspelt `probe zwfrt LIB DIR` has `argc` 4 and ends the same way. With the new check, the first case needs two arguments and has `argc - 2`, which is 1, so it prints the usage and returns 2. The second case finds no matching name and also returns 2.

The second cause is that the results of `open_library` for the host modules go straight into use. In the `zwffrt` branch, `host` is passed to `symbol` without a look at whether it is null. On a system where a lookup through a null handle searches the whole process, that call would probably find `FakeHostResizeCount` in the probe itself, because the `main` branch calls a function of exactly that name directly. The probe would then print its own count under the key `zwffrt_resizes`, which is worse than a crash because it looks like an answer.

The other two branches have the same weakness with different results. In `missing`, a failed open hands null to `SetZWRTModule`, so the run no longer tests a host module that lacks a function, but something closer to no module at all. In `main`, a null `zwrt` most likely ends in a call through a null pointer once `ZwrtResizeCount` is not found. That is at least visible as a crash, but nothing in the output says which module was at fault.

For the command line I want one table of modes, each with its name, the number of arguments it needs and the text that describes them. The check and the usage message both read it, so they cannot disagree about what a mode takes. The smaller alternative is a final `else` that returns 2, but it would run only after the library has been loaded, and it could not tell an unknown mode from a known one without its argument. Checking before anything is loaded is cleaner, and the two `argc > 3` conditions then have no purpose.

I considered going further and putting a function pointer per mode in the table, which would replace the chain of branches altogether. That would move every branch body, including `load`, which has its own exit path, and it would not make any further mistake visible. The chain is short and readable, so I leave the dispatch as it is and only make sure that it is entered with a valid mode.

For modules and functions I use two small helpers, `need_module` and `need_function`. Each returns the thing asked for, or prints one line and ends the process with 3. Ending the process from a helper would be wrong in a library, but this is a probe with a single task, and `std::exit` still flushes standard output, so lines printed earlier are kept. The failure lines are `module_error=` with the path and the system's reason, and `symbol_error=` with the function name. They keep to the `key=value` form that the comment at the top of the probe gives for its output.

`need_function` also covers `dMtrxMulH` in `call_product`. Today a library without that export would make the probe call a null pointer. With the helper it prints `symbol_error=dMtrxMulH` and exits with 3. The function is still called with the same three handles, and the `status` line is printed as before.

The `threads` mode must not use the helper for its counter. There, a core that is not loaded or does not export a counter is a legitimate result, and the branch already reports it as `thread_frees=-1`. I keep that and put a comment beside it, since the contrast with the other modes would otherwise invite someone to make it strict.

Some edges need care. With no arguments at all, `argc` is 1 and `argv[1]` must not be compared with anything, so the check returns early when `argc` is below 2. Surplus arguments stay accepted, because the comparison is `argc - 2 >= m.arguments` and not an equality; a caller that always passes a directory should not start to fail. For a correct `probe zwffrt LIB DIR`, `argc - 2` is 2, which meets the required 2, and the same product and count lines follow in the same order.

A test should pin down four things: an unknown mode exits with 2, `zwffrt` and `main` without their last argument exit with 2, a directory without the host module exits with 3 and gives a `module_error` line, and the complete command lines give the keys they give now. The suite's `run_command` returns the exit code together with standard output and standard error, so it can see the usage text as well. The comment at the top of the probe has to state the exit codes, since that is where someone writing such a test will look.

@@ -7,6 +7,10 @@
 //   probe main LIB ZWRT   call from a main program that exports the host
 //   probe threads LIB     load, then start and end three threads; a core
 //                         that counts its per-thread releases reports them
+// It exits with 2 and the usage on standard error when the mode is unknown or
+// lacks an argument, and with 3 when a module does not load or lacks a
+// function the mode needs. A core that is absent or does not count its
+// releases is no failure: thread_frees is then -1.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,28 @@
 
 namespace {
 
+// A module the mode cannot do without: the probe names it and ends when it
+// does not load.
+void* need_module(const std::string& path) {
+  void* library = test::os::open_library(path);
+  if (library == nullptr) {
+    std::printf("module_error=%s: %s\n", path.c_str(), test::os::load_error().c_str());
+    std::exit(3);
+  }
+  return library;
+}
+
+// A function the mode cannot do without, treated the same way.
+template <class Fn>
+Fn need_function(void* library, const char* name) {
+  void* address = test::os::symbol(library, name);
+  if (address == nullptr) {
+    std::printf("symbol_error=%s\n", name);
+    std::exit(3);
+  }
+  return reinterpret_cast<Fn>(address);
+}
+
 void print_env(const char* key) {
   const char* v = test::os::env("KMP_DUPLICATE_LIB_OK");
   std::printf("%s=%s\n", key, v != nullptr ? v : "(unset)");
@@ -45,7 +71,7 @@
 // One product through the library; its status says whether the core works.
 int call_product(void* lib) {
   using Fn = int32_t (*)(void**, void**, void**);
-  auto fn = reinterpret_cast<Fn>(test::os::symbol(lib, "dMtrxMulH"));
+  auto fn = need_function<Fn>(lib, "dMtrxMulH");
   void** a = matrix(2, 2, 1.0);
   void** b = matrix(2, 2, 2.0);
   void** c = matrix(0, 0, 0.0);
@@ -56,10 +82,40 @@
   return status;
 }
 
+// Every mode, how many arguments it needs after its name, and what they are.
+struct Mode {
+  const char* name;
+  int arguments;
+  const char* operands;
+};
+constexpr Mode kModes[] = {
+    {"load", 1, "LIB"},
+    {"nohost", 1, "LIB"},
+    {"missing", 1, "LIB"},
+    {"zwffrt", 2, "LIB DIR"},
+    {"main", 2, "LIB ZWRT"},
+    {"threads", 1, "LIB"},
+};
+
+// Whether the command line names a mode and gives it what it needs.
+bool valid_command_line(int argc, char** argv) {
+  if (argc < 2) return false;
+  for (const Mode& m : kModes) {
+    if (std::strcmp(argv[1], m.name) == 0) return argc - 2 >= m.arguments;
+  }
+  return false;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage:\n");
+  for (const Mode& m : kModes) std::fprintf(stderr, "  probe %s %s\n", m.name, m.operands);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (!valid_command_line(argc, argv)) return usage();
   const std::string mode = argv[1];
   if (mode == "load") {
     print_env("before");
@@ -85,26 +141,25 @@
     call_product(lib);
   } else if (mode == "missing") {
     using Set = void (*)(void*);
-    reinterpret_cast<Set>(test::os::symbol(lib, "SetZWRTModule"))(
-        test::os::open_library(test::os::kForeignModule));
+    need_function<Set>(lib, "SetZWRTModule")(need_module(test::os::kForeignModule));
     call_product(lib);
-  } else if (mode == "zwffrt" && argc > 3) {
-    void* host = test::os::open_library(std::string(argv[3]) + "/zwffrt" + test::os::kModuleSuffix);
+  } else if (mode == "zwffrt") {
+    void* host = need_module(std::string(argv[3]) + "/zwffrt" + test::os::kModuleSuffix);
     using Count = long (*)();
     call_product(lib);
-    std::printf("zwffrt_resizes=%ld\n", reinterpret_cast<Count>(test::os::symbol(host, "FakeHostResizeCount"))());
-  } else if (mode == "main" && argc > 3) {
-    void* zwrt = test::os::open_library(argv[3]);
+    std::printf("zwffrt_resizes=%ld\n", need_function<Count>(host, "FakeHostResizeCount")());
+  } else if (mode == "main") {
+    void* zwrt = need_module(argv[3]);
     using Count = int64_t (*)();
     call_product(lib);
     std::printf("main_resizes=%ld\n", FakeHostResizeCount());
-    std::printf("zwrt_resizes=%ld\n",
-                static_cast<long>(reinterpret_cast<Count>(test::os::symbol(zwrt, "ZwrtResizeCount"))()));
+    std::printf("zwrt_resizes=%ld\n", static_cast<long>(need_function<Count>(zwrt, "ZwrtResizeCount")()));
   } else if (mode == "threads") {
     for (int i = 0; i < 3; ++i) std::thread([] {}).join();
     void* core = test::os::loaded_library((std::string("tarnx_core_140000") + test::os::kModuleSuffix).c_str());
     using Count = long (*)();
     auto count = reinterpret_cast<Count>(core != nullptr ? test::os::symbol(core, "CountingCoreFrees") : nullptr);
+    // Not need_function: a core that does not count is an answer here.
     std::printf("thread_frees=%ld\n", count != nullptr ? count() : -1L);
   }
   return 0;
